While a modal is shown, a view behind it must not move. For scrolling, though, the modal tests only try the mouse wheel: no test drags a list, which is how a phone player scrolls. Nothing checks either that a list inside the shown modal still scrolls, so a modal that froze its own contents would go unnoticed. Please cover dragging a list behind a modal, with the same drag working once the modal is hidden, and cover both wheel and drag on a list inside a modal. The existing wheel checks must stay.

The scrolling test builds a 600 x 800 list in the middle of the screen, puts a modal card above it, turns the wheel over the list and expects its offset to stay 0. It then hides the modal, turns the wheel by the same amount and expects the offset to be twice scrollSensitivity. That pins the wheel well, but the wheel is only one of the two ways a ScrollRect moves. The other is a drag, and this test never presses the pointer on the list.

A drag takes a different route from the wheel. EventSystem gives the wheel straight to the nearest scroll view under the pointer, while a drag starts as a press and is handed to a scroll view only once the pointer passes the drag threshold. ModalPanel promises that nothing behind it can be pressed, scrolled or dragged. If the drag route ignored the modal while the wheel route respected it, the present test would still pass.

The opposite mistake is just as possible. The search for a scroll view stops at the modal, and a search that stopped too early would leave a list inside the modal dead. The scrolling test has its only list behind the modal, so it says nothing about that. I want a second test in which the list is a child of the modal and must answer to both the wheel and a drag.

The gesture belongs in the fixture next to Tap, because two tests need it and it takes four frames. Drag presses at the start, moves to the midpoint, moves to the end and releases there, with a frame after each step. A single jump would be shorter, but the frame that crosses the threshold may only begin the drag without moving the content yet. With two moves, the second one is an ordinary drag movement whichever way that works, so the test does not depend on that detail. The threshold is 10 pixels at 160 dpi, which is the default of Screen::Set, and the first half of each drag I use is at least 100 pixels long.

The list construction moves into the fixture as well. The new test needs the same ten rows and the same Clamped movement, only with another parent and size, and a second copy of that setup could drift from the first. The list behind the modal keeps its 600 x 800 size and its rows of 500 by 200, so the wheel checks measure what they measured before. The test name has to change, since it mentions only the wheel.

Take the drag from (540, 700) to (540, 1000), which lies wholly within the list's span of 560 to 1360 and below the card's 1400. Today no such gesture is made, so a list that followed it would go unnoticed. With the modal shown, the offset must now still be exactly 0 after the release. Once the modal is hidden, the wheel brings the offset to 2 times 60, which is 120, and the same drag must then take it above 120.

The order of these steps matters. ScrollRect has inertia on by default, so a list that has really been dragged may glide on after the release and would spoil the exact wheel comparison. For that reason each working drag comes after the wheel check, and its result is compared with EXPECT_GT against the offset just before it. An exact distance would tie the test to the glide, which is not what the modal layer is about. The blocked drag ends at y 1000, still over the list, so the wheel that follows the hiding reaches the same view as before.

For the list inside the modal, the card is centred and covers y 760 to 1160, and the list has the card's full 600 x 400 size. A wheel turn of -2 at (540, 960) should give 120 again, and a drag from y 860 to y 1060 stays on the card throughout. Upward is the right direction in both tests, because the list starts at its top and Clamped movement would hold it there if it were pulled down.

@@ -47,6 +47,19 @@
         Frame();
     }
 
+    // Presses at `from`, moves to `to` in two steps (so one whole step follows the one that
+    // passes the drag threshold) and lets go there.
+    void Drag(Vec2 from, Vec2 to) {
+        Input::PointerDown(from);
+        Frame();
+        Input::PointerMove(Vec2::Lerp(from, to, 0.5f));
+        Frame();
+        Input::PointerMove(to);
+        Frame();
+        Input::PointerUp(to);
+        Frame();
+    }
+
     // Places are offsets from the parent's centre; the canvas's centre is (540, 960).
     // A button that counts its clicks.
     Button* CountingButton(GameObject* parent, const char* name, Vec2 at, int& clicks,
@@ -56,6 +69,15 @@
         b->onClick.AddListener([&clicks] { ++clicks; });
         return b;
     }
+    // A vertical list in the middle of its parent with ten rows of 200, stopping at its ends.
+    Ui::ScrollParts List(GameObject* parent, Vec2 size) {
+        Ui::ScrollParts list = Ui::ScrollView(parent, "List", false, true);
+        list.object->GetComponent<RectTransform>()->sizeDelta = size;
+        list.scroll->movementType = ScrollRect::MovementType::Clamped;
+        for (int i = 0; i < 10; ++i)
+            Ui::Button(list.content->gameObject(), "Row", "Row", {500, 200});
+        return list;
+    }
     // A modal card of 600 x 400, holding nothing yet.
     GameObject* Modal(GameObject* parent, const char* name, Vec2 at) {
         GameObject* m = Ui::Image(parent, name, Sprite{}, {600, 400})->gameObject();
@@ -97,24 +119,40 @@
     EXPECT_EQ(holder, 1);
 }
 
-TEST_F(UiModalTest, TheWheelDoesNotScrollAViewBehindAModal) {
-    // A 600 x 800 list in the middle of the screen (y 560..1360) with ten rows of 200, and a
-    // modal card above it.
-    Ui::ScrollParts list = Ui::ScrollView(canvas, "List", false, true);
-    list.object->GetComponent<RectTransform>()->sizeDelta = {600, 800};
-    list.scroll->movementType = ScrollRect::MovementType::Clamped;
-    for (int i = 0; i < 10; ++i) Ui::Button(list.content->gameObject(), "Row", "Row", {500, 200});
+TEST_F(UiModalTest, NeitherWheelNorDragScrollsAViewBehindAModal) {
+    // A list in the middle of the screen (y 560..1360), and a modal card above it.
+    Ui::ScrollParts list = List(canvas, {600, 800});
     GameObject* modal = Modal(canvas, "Prompt", {0, 640});  // screen y 1400..1800
     Frame();
     auto offset = [&] { return list.content->anchoredPosition.y; };
     Input::PointerMove({540, 900});
     Input::Wheel(-2);
     Frame();
-    EXPECT_EQ(offset(), 0);
+    EXPECT_EQ(offset(), 0) << "the wheel";
+    Drag({540, 700}, {540, 1000});
+    EXPECT_EQ(offset(), 0) << "a drag";
     modal->SetActive(false);
     Input::Wheel(-2);
     Frame();
     EXPECT_NEAR(offset(), 2 * list.scroll->scrollSensitivity, 1e-3f) << "the same wheel, no modal";
+    const float wheeled = offset();
+    Drag({540, 700}, {540, 1000});
+    EXPECT_GT(offset(), wheeled) << "the same drag, no modal";
+}
+
+TEST_F(UiModalTest, AViewInsideAModalStillScrolls) {
+    GameObject* modal = Modal(canvas, "Prompt", {0, 0});  // screen y 760..1160
+    Ui::ScrollParts list = List(modal, {600, 400});
+    Frame();
+    ASSERT_TRUE(ModalPanel::AnyShown());
+    auto offset = [&] { return list.content->anchoredPosition.y; };
+    Input::PointerMove({540, 960});
+    Input::Wheel(-2);
+    Frame();
+    EXPECT_NEAR(offset(), 2 * list.scroll->scrollSensitivity, 1e-3f) << "the wheel";
+    const float wheeled = offset();
+    Drag({540, 860}, {540, 1060});
+    EXPECT_GT(offset(), wheeled) << "a drag";
 }
 
 TEST_F(UiModalTest, OfTwoShownModalsTheTopmostWins) {
